Some sound-card stream tests replace the fixture's stream, and one also replaces its PortAudio wrapper. Each does so by hand and restores only the short wait between attempts. The replacement therefore runs with a shorter watchdog than the fixture chose for streams that receive no callbacks. In the host-API test, the old wrapper is also destroyed while a stream still refers to it. Replacement streams should get the same wait and watchdog times as the fixture's first stream, and a stream should be gone before its wrapper is. What these tests check must stay the same.

The Rig constructor does two jobs in one run of statements. It puts a started PortaudioWrapper on the fake backend, then builds a PortAudioSoundcardStream on that wrapper and gives it test times: waitSeconds is 0.005 and watchdogSeconds is 30.0. The comment there gives the reason for both values. Short waits let a test go through rounds of failures quickly, and the long watchdog stays out of tests that deliver no callbacks.

Three places need a different stream from the one the constructor built, and each assigns a new std::make_unique result to rig.stream. The long argument list is repeated every time, although the wrapper, the config and the 192000 rate are always the same. Only the device, the channel count and the mode differ. The repetition hides the values that matter to the test, such as device 9 in the unknown-device case.

The copies have also drifted from the constructor. Each one sets waitSeconds back to 0.005, but none sets watchdogSeconds. PortAudioSoundcardStream defaults to a wait of 1.0 and a watchdog of 5.0 seconds, so a replacement stream runs with a watchdog of 5.0 instead of the fixture's 30.0. These tests normally finish long before that, so this is probably harmless today. On a very slow machine, though, a watchdog re-open could disturb a check such as the one that exactly one stream is open.

The host-API test has a second problem, which is one of lifetime. It assigns a new wrapper to rig.wrapper while rig.stream still holds the stream built on the old one. That assignment destroys the old wrapper, and the old stream goes only when rig.stream is assigned a few lines later. The stream keeps a reference to its wrapper, so in between that reference dangles. The Rig destructor takes care to reset the stream before the wrapper, and this test does the opposite. Whether the stream's destructor touches the wrapper when the stream was never started still has to be checked, but the test should not depend on the answer.

I want both steps to have a name inside Rig and to be used by the constructor and the tests alike. makeWrapper resets the stream, installs a new wrapper on the backend and starts it. makeStream takes a device, a channel count and a mode, builds the stream on the current wrapper and sets both times. The constructor then becomes setHardware followed by these two calls, so the first stream and any replacement are configured by the same lines.

I considered adding the missing watchdogSeconds line to each of the three copies. That would correct the values but keep the pattern that let them drift, and it would do nothing about the destruction order. I also considered passing the channel count and the host APIs to the Rig constructor. That does not suit the test that uses two streams one after the other in the same rig, and it would lengthen a parameter list that most tests leave at its defaults.

Take the ALSA row of the host-API table, with device 0 and StreamMode::Output. Under the present lines its stream ends up with waitSeconds 0.005 and watchdogSeconds 5.0, and its first wrapper dies before the first stream. With makeWrapper() followed by makeStream(c.device, 2, c.mode), the wait is still 0.005, the watchdog is 30.0, and the first stream is destroyed before the first wrapper. The device, the two channels, the rate and the mode reach the stream constructor unchanged.

For the unknown device, the call becomes makeStream(9, 2, StreamMode::Duplex). The stream still receives index 9, so the expected line "Invalid device index for output: 9" is unaffected. The later case becomes makeStream(0, 1, StreamMode::Output), which matches today's arguments. In both cases the only difference is the watchdog, which goes from 5.0 to 30.0.

A few edge cases need care. In the constructor, the reset in makeWrapper acts on an empty pointer, which is safe. After makeWrapper there is no stream until makeStream is called, so the comment has to say so. The order within the wrapper replacement stays as it is: the new wrapper is constructed, the old one is destroyed by the assignment, and only then is the new one started. That way the two never run on the backend at the same time. A test that wants other times can still set them after makeStream and before start().

The comment about short waits moves with the two assignments into makeStream. The host-API comment about setting the short wait once more would become false, so it goes, while the remark about enumerating with the new host API stays beside makeWrapper. I see no need for a new test, because the existing expectations already pin down the behaviour that matters: the buffer sizes, the log texts and the single open stream. They should all hold without being altered.

@@ -37,20 +37,35 @@
                  StreamMode mode = StreamMode::Output)
     {
         backend.setHardware(std::move(devices));
+        makeWrapper();
+        makeStream(device, 1, mode);
+    }
+    ~Rig()
+    {
+        // The stream goes first because it holds a reference to the wrapper.
+        stream.reset();
+        wrapper.reset();
+    }
+    // Puts a new, started wrapper on the backend, in place of any earlier one. A stream refers to
+    // the wrapper it was built on, so the present stream is destroyed first; there is none until
+    // the next makeStream.
+    void makeWrapper()
+    {
+        stream.reset();
         wrapper = std::make_unique<PortaudioWrapper>(backend);
         wrapper->start(&logged.config);
-        stream = std::make_unique<PortAudioSoundcardStream>(*wrapper, &logged.config, device, 1, 192000, mode);
+    }
+    // Builds a stream on the present wrapper, in place of any earlier one, and gives it the times
+    // that suit these tests. It is not started yet.
+    void makeStream(int device, int channels, StreamMode mode)
+    {
+        stream = std::make_unique<PortAudioSoundcardStream>(*wrapper, &logged.config, device, channels, 192000,
+                                                            mode);
         // Short waits between attempts let a test go through whole rounds of failures quickly,
         // while the long watchdog stays out of tests that deliver no callbacks. A test that needs
         // other times sets them before start().
         stream->waitSeconds = 0.005;
         stream->watchdogSeconds = 30.0;
-    }
-    ~Rig()
-    {
-        // The stream goes first because it holds a reference to the wrapper.
-        stream.reset();
-        wrapper.reset();
     }
     // Looks at the newest stream only, so after a re-open it answers for the replacement. An open
     // whose start failed does not count.
@@ -117,14 +132,8 @@
         device.defaultSampleRate = c.defaultRate;
         Rig rig({device});
         rig.backend.setHostApis({FakeHostApi{"api", c.type}});
-        rig.wrapper = std::make_unique<PortaudioWrapper>(rig.backend); // enumerate with the new host API
-        rig.wrapper->start(&rig.logged.config);
-        // This replaces the stream the rig built, because that one belongs to the earlier wrapper.
-        // Its times start from the class defaults again, so the short wait has to be set once
-        // more.
-        rig.stream = std::make_unique<PortAudioSoundcardStream>(*rig.wrapper, &rig.logged.config, c.device, 2,
-                                                                192000, c.mode);
-        rig.stream->waitSeconds = 0.005;
+        rig.makeWrapper(); // enumerate with the new host API
+        rig.makeStream(c.device, 2, c.mode);
         rig.backend.failOpens(c.failOpens);
         rig.stream->start();
         ASSERT_TRUE(eventually([&] { return rig.streamOpenOn(0); })) << c.name;
@@ -152,9 +161,7 @@
     Rig rig;
     // The rig has devices 0 and 1, so index 9 does not exist. The stream must find this out
     // itself: no open call may reach PortAudio.
-    rig.stream = std::make_unique<PortAudioSoundcardStream>(*rig.wrapper, &rig.logged.config, 9, 2, 192000,
-                                                            StreamMode::Duplex);
-    rig.stream->waitSeconds = 0.005;
+    rig.makeStream(9, 2, StreamMode::Duplex);
     rig.stream->start();
     ASSERT_TRUE(rig.logged.waitForLog("Invalid device index for output: 9"));
     EXPECT_TRUE(rig.logged.hasStatus("Invalid sound device requested - device not found"));
@@ -162,9 +169,7 @@
     rig.stream->stop();
 
     // A failed start leaves the stream open; the next attempt closes it first.
-    rig.stream = std::make_unique<PortAudioSoundcardStream>(*rig.wrapper, &rig.logged.config, 0, 1, 192000,
-                                                            StreamMode::Output);
-    rig.stream->waitSeconds = 0.005;
+    rig.makeStream(0, 1, StreamMode::Output);
     // Here the open succeeds and the start after it fails, so attempt 1 leaves a stream behind. If
     // attempt 2 did not close it, two streams would be open at the end instead of one.
     rig.backend.failStarts(1);
